The inactivity tests follow a caller who stays silent until the disconnection, but not one who types a key in time. Cover a caller whose keys come less than three minutes apart and who should get no warning, and one who answers the warning with a key and should stay connected. A regression here would throw active callers off the board.

The inactivity test just above the place I am extending ends with `UserElapsed` at 4: a silent caller is put off after four minutes. That pins the path where nothing is typed. The other half of the rule is that a key the door reads starts the count again, and that deserves its own cases. If a key stopped resetting the count, a caller who plays slowly but steadily would be warned and then dropped, and the silent-caller test would still pass.

The existing door body is what makes this awkward to test. `WaitForKey` calls `GetKey` once, so the first key ends the session. If the script types "x" after 2 minutes 30 seconds, the door returns at that moment, with 2 whole minutes charged, and what follows the key is never exercised. I need a body that reads a key and keeps waiting. `GetKeyFrom` does this: it waits for the first key in a given set, so with "\r" as the set, other keys are consumed and the door waits on. I prefer a small `WaitForEnter` beside `WaitForKey` to changing `WaitForKey` itself, because the tests that use it probably rely on any key ending the wait.

The first case has the caller type "x" and "y" at 2:30 and 5:00, with a local Enter at 7:30. Every gap is shorter than three minutes, so the expected list of warnings is empty. If the count ran on from the start of the session, the warning would come at three minutes and the disconnection at four. The case also expects `UserElapsed` to be 7, which shows that the session really lasted until the Enter and did not stop at one of the earlier keys.

The second case lets the warning appear at three minutes, types "x" at 3:30 and presses Enter two minutes later, at 5:30. The expected text is `kIdleWarning` alone, without `kIdleTimeout`, and `UserElapsed` is 5. Without the restart, the disconnection would come at four minutes, half a minute after the key. I also check that the BBS log has no inactivity timeout entry, since the log is where the sysop would look for a dropped caller. I search for that entry instead of requiring an empty log, so that the case does not depend on unrelated log lines.

I keep the final Enter half a minute away from a minute boundary in both cases, because a minute is counted in whole timer ticks and an end exactly on the boundary would make the charged minutes fragile. I leave out a check on DTR, since what a normal exit does with the line is a separate matter. Both cases use the default time limit, which is probably 30 minutes, so the warnings about remaining time should stay out of the picture. No program code has to change, as these cases describe how the supervision should already behave.

@@ -24,6 +24,12 @@
 void WaitForKey() {
   OpenSession();
   GetKey();
+}
+
+// Reads and drops every other key, so that the wait goes on after it.
+void WaitForEnter() {
+  OpenSession();
+  GetKeyFrom("\r");
 }
 
 std::string Warning(int minutes) {
@@ -193,6 +199,33 @@
   EXPECT_EQ(Get(s.ReadExitInfoFile(), exit_info::UserElapsed), 4);
 }
 
+// Each key the door reads starts the count again: a caller who is never silent for three
+// minutes is not warned, however long the session lasts.
+TEST(Inactivity, KeysLessThanThreeMinutesApartBringNoWarning) {
+  DoorSession s;
+  s.RemoteCaller();
+  s.Install();
+  s.Sim().CallerTypes("x", 2 * kMinute + 30 * 1000);
+  s.Sim().CallerTypes("y", 2 * kMinute + 30 * 1000);
+  s.Sim().Keys("\r", 2 * kMinute + 30 * 1000);
+  EXPECT_EQ(s.Run(WaitForEnter), 0);
+  EXPECT_EQ(Warnings(s.CallerGot()), "");
+  EXPECT_EQ(Get(s.ReadExitInfoFile(), exit_info::UserElapsed), 7);
+}
+
+// A key after the warning keeps the caller: the fourth minute passes without the end.
+TEST(Inactivity, AKeyAfterTheWarningKeepsTheCallerConnected) {
+  DoorSession s;
+  s.RemoteCaller();
+  s.Install();
+  s.Sim().CallerTypes("x", 3 * kMinute + 30 * 1000);
+  s.Sim().Keys("\r", 2 * kMinute);
+  EXPECT_EQ(s.Run(WaitForEnter), 0);
+  EXPECT_EQ(Warnings(s.CallerGot()), kIdleWarning);
+  EXPECT_EQ(s.LogText().find("Keyboard inactivity timeout"), std::string::npos) << s.LogText();
+  EXPECT_EQ(Get(s.ReadExitInfoFile(), exit_info::UserElapsed), 5);
+}
+
 // The disconnection's text may ask for Enter (Ctrl-A). It still disconnects: its wait
 // lasts one more inactivity minute at most (as long as the warning gave), keys other than
 // Enter do not make it longer, and Enter ends it at once.
